The look-up tests for tasks, achievements and activities hardly cover rows that share a key. Only the main task list has a check of which row comes back when an id stands twice. The daily list, the achievements and the activities have none, and comparing ids cannot reveal a wrong pick there. Please cover repeated keys for those three as well, and confirm that the fallback task rows come from the kept lists. Taking one reward must not mark a second activity with the same activity id, and an unmet activity must not hide a claimable sibling.

The task look-ups return a pointer to a row, and the tests mostly reduce that pointer to an id with idOf. This is readable in a table, but it loses information as soon as two rows carry the same id. The author of TaskLookupsTable already knows this: the main list holds id 2 twice, at 5/5 and at 0/1, and one separate expectation compares the address returned by getTaskInfoById(1, 2) with task_list(1). That is the only place in this test where a row is checked by its position and not by its id.

The daily list in the same test holds {7, 0, 1, 0} and {8, 1, 1, 1}, so its ids are all different. A daily look-up that walks backwards, or that keeps the last match, still returns id 8 and passes. The result of getCompleteAchievementTask is also compared by id, over rows 1, 2 and 3, so it is never tried on rows that share an id. IPublicData.h promises the first row with the id for both task lists, and the first finished achievement or else the last one, so these rules are firm enough to test.

I want a way to state a position as plainly as idOf states an id. The existing form, an address compared with task_list(1), works, but a failure prints two raw pointers, which tell the reader nothing. A small template next to idOf, indexOf, scans the rows of a kept list and returns the index of the one whose address equals the pointer, or -1. A wrong pick then fails as 2 against 1, and a null result, a copied row or a row of another list fails as -1.

It has to be a template, or else two overloads, because task rows and achievement rows are different message types. It needs only size() and Get() from the repeated field, so one body serves both. I prefer this to giving the repeated rows distinct ids or comparing their progress: distinct ids would remove the very situation under test, and progress identifies a row only as long as nobody gives two rows the same numbers.

For the daily list I add a third row, {8, 0, 1, 0}, behind the finished 8. Today getTaskInfoById(2, 8) can only give id 8. With the third row, idOf still gives 8 whichever of the two rows is returned, so the id comparisons in the loop keep their expected values. indexOf gives 1 for the correct row and 2 for the later one. The comment above the lists must change too, since both lists now repeat an id and the check speaks of positions. The main-list address check becomes indexOf equal to 1, which demands the same row as before.

While the positions are at hand, I also check the fallback rows of getTaskInfoBy. With id 0 the main list should give the first finished task, which is index 1, and an unknown id 9 should give index 0 in either list. This shows that the fallback is a row of the kept reply and not a copy. I do not pin which of two rows getTaskInfoBy returns for an id that is present twice, because its description says only "the row with id" and does not promise the first.

For achievements I use three rows that all have id 4. With progress 0/5, 5/5 and 6/5 the first finished row is at index 1, and a search that kept the last finished row would give 2. With 0/5, 1/5 and 0/5 nothing is finished, so the last row, index 2, is expected. In both cases idOf would answer 4 for any of the rows. The reference to the list can be taken once, because fillAchievements refills the same static reply.

The form of checkCompleteTaskInfo that takes only an id looks at the first achievement with that id, whatever its status. Until now it is asked about 21, 22 and 99. I refill the list with 23 at 0/9 and then at 9/9, and with 24 at 9/9 and then at 0/9. The expected answers are false for 23 and true for 24. Both orders are needed: an implementation that accepts any finished row would pass 24 but fail 23, while one that uses the last row would fail both.

Activities have no look-up that returns a row, so there I observe reward_status instead. Three activities are enough: row 1 and row 2 share parent 10, and row 2 and row 3 share activity id 102. Row 1 stands at 4 of 5, the other two at 5 of 5, and all have status 1. Parent 10 must count as claimable although its first activity is not met. After setActivityCompletdStatus(102), row 2 is at 2 and row 3 is still at 1. Parent 10 then has nothing left to claim, while parent 20 and activity id 102 still do, through row 3.

This belongs in a test of its own, because mixing shared keys into the existing activity queries would blur what each of those rows stands for. It uses the PublicDataTasks fixture, so the static activity list starts empty and is cleared afterwards. I leave out a push that names a row id held by two activities, because the description of updateActivityInfo says only that changes are matched by row id, and an expectation there would be a guess.

@@ -51,6 +51,17 @@
 // test row uses -1 as its id.
 int idOf(const IPublicData::TaskRow* row) { return row == nullptr ? -1 : row->id(); }
 int idOf(const IPublicData::AchievementRow* row) { return row == nullptr ? -1 : row->id(); }
+
+// The position of a returned row in a kept list, or -1 when the pointer is not to one of its
+// rows: null, a copy, or a row of another list. It tells rows apart that share an id, which idOf
+// cannot do.
+template <class Rows, class Row>
+int indexOf(const Rows& rows, const Row* row) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (&rows.Get(i) == row) return i;
+  }
+  return -1;
+}
 
 // The state under test lives in static members, so rows left by one test would be seen by the
 // next. The fixture empties the lists these tests fill and puts the guide flag back.
@@ -135,10 +146,10 @@
 // lookups. The two functions differ only when the id is not found: one gives null, the other falls
 // back to a row of the list.
 TEST_F(PublicDataTasks, TaskLookupsTable) {
-  // The rows sharing id 2 differ in progress, 5/5 and 0/1, so the address check below can tell
-  // which one a lookup stops at.
+  // Id 2 in the main list and id 8 in the daily list each stand twice, finished first and then
+  // unfinished. The position checks below tell which of the two rows a lookup stops at.
   fill(&IPublicData::m_task_info_main, {{1, 0, 5, 0}, {2, 5, 5, 1}, {2, 0, 1, 0}});
-  fill(&IPublicData::m_task_info_everyday, {{7, 0, 1, 0}, {8, 1, 1, 1}});
+  fill(&IPublicData::m_task_info_everyday, {{7, 0, 1, 0}, {8, 1, 1, 1}, {8, 0, 1, 0}});
   const struct {
     int list;
     int id;
@@ -156,8 +167,15 @@
     EXPECT_EQ(idOf(IPublicData::getTaskInfoById(c.list, c.id)), c.byId) << c.list << "/" << c.id;
     EXPECT_EQ(idOf(IPublicData::getTaskInfoBy(c.list, c.id)), c.by) << c.list << "/" << c.id;
   }
-  // The row returned is the kept one: the first row with id 2 is the finished one.
-  EXPECT_EQ(IPublicData::getTaskInfoById(1, 2), &IPublicData::m_task_info_main.task_list(1));
+  // The row returned is the kept one, and the first with its id: index 1 in both lists.
+  const auto& mainRows = IPublicData::m_task_info_main.task_list();
+  const auto& dailyRows = IPublicData::m_task_info_everyday.task_list();
+  EXPECT_EQ(indexOf(mainRows, IPublicData::getTaskInfoById(1, 2)), 1);
+  EXPECT_EQ(indexOf(dailyRows, IPublicData::getTaskInfoById(2, 8)), 1);
+  // The fallback rows are kept ones too: the first finished main task for id 0, else the first row.
+  EXPECT_EQ(indexOf(mainRows, IPublicData::getTaskInfoBy(1, 0)), 1);
+  EXPECT_EQ(indexOf(mainRows, IPublicData::getTaskInfoBy(1, 9)), 0);
+  EXPECT_EQ(indexOf(dailyRows, IPublicData::getTaskInfoBy(2, 9)), 0);
 
   // With id 0 and no finished main task, the first main task.
   fill(&IPublicData::m_task_info_main, {{3, 0, 5, 0}, {4, 1, 5, 0}});
@@ -186,6 +204,14 @@
   EXPECT_EQ(idOf(IPublicData::getCompleteAchievementTask()), 2);
   EXPECT_EQ(idOf(IPublicData::getAchievementTaskBy(3)), 3);
   EXPECT_EQ(IPublicData::getAchievementTaskBy(4), nullptr);
+
+  // Rows sharing one id, so only the position tells them apart: the first finished row, and with
+  // none finished the last row.
+  const auto& rows = IPublicData::m_task_achievement.achievement_list();
+  fillAchievements({{4, 0, 5, 0}, {4, 5, 5, 1}, {4, 6, 5, 1}});
+  EXPECT_EQ(indexOf(rows, IPublicData::getCompleteAchievementTask()), 1);
+  fillAchievements({{4, 0, 5, 0}, {4, 1, 5, 0}, {4, 0, 5, 0}});
+  EXPECT_EQ(indexOf(rows, IPublicData::getCompleteAchievementTask()), 2);
 }
 
 // The form with a list number wants both conditions: progress has reached the goal and the status
@@ -215,6 +241,10 @@
   // counts as not complete.
   EXPECT_FALSE(IPublicData::checkCompleteTaskInfo(22));
   EXPECT_FALSE(IPublicData::checkCompleteTaskInfo(99));
+  // Where an id stands twice, the first row decides, whatever the second one says.
+  fillAchievements({{23, 0, 9, 1}, {23, 9, 9, 1}, {24, 9, 9, 2}, {24, 0, 9, 1}});
+  EXPECT_FALSE(IPublicData::checkCompleteTaskInfo(23));
+  EXPECT_TRUE(IPublicData::checkCompleteTaskInfo(24));
 }
 
 // Starts with finished rows at status 2 and one unfinished row, none of which may raise a flag.
@@ -333,6 +363,26 @@
   EXPECT_FALSE(IPublicData::checkCompleteActivityInfo());
 }
 
+// Rows 1 and 2 share a parent, rows 2 and 3 an activity id. The keyed checks accept any matching
+// row, while taking a reward marks the first matching row alone.
+TEST_F(PublicDataTasks, ActivitiesSharingAKey) {
+  // id, parent, activity_id, max, cur, status
+  addActivity(1, 10, 101, 5, 4, 1);  // not met
+  addActivity(2, 10, 102, 5, 5, 1);  // met, claimable
+  addActivity(3, 20, 102, 5, 5, 1);  // met, claimable
+  // Row 1 comes first under parent 10 and must not hide row 2.
+  EXPECT_TRUE(IPublicData::checkCompleteActivityInfoByParent(10));
+
+  IPublicData::setActivityCompletdStatus(102);
+  EXPECT_EQ(activity(0).reward_status(), 1);
+  EXPECT_EQ(activity(1).reward_status(), 2);
+  EXPECT_EQ(activity(2).reward_status(), 1);
+  // Parent 10 has nothing left to claim; row 3 still answers for parent 20 and for id 102.
+  EXPECT_FALSE(IPublicData::checkCompleteActivityInfoByParent(10));
+  EXPECT_TRUE(IPublicData::checkCompleteActivityInfoByParent(20));
+  EXPECT_TRUE(IPublicData::checkCompleteActivityInfoById(102));
+}
+
 msg::arena_report arenaReport(int enemy, int type, int time) {
   msg::arena_report r;
   r.set_type(type);
